The tests of the simulated hand-held terminal do not check its turnaround, the configurable wait between the request and the answer. They should show that the answer begins after the configured time and not before, so that a terminal ignoring that setting is caught.

The comment at the top lists what these tests cover: DSR, the request, the block answer with its readings, the pause and the disconnection. The turnaround is missing from that list. SimSettings has it as terminalTurnaroundMs, 20 ms by default. A model that always waited 20 ms, or did not wait, would probably pass today, because no test sets this value.

I want a test that sets the turnaround and looks at what has arrived at two moments. send hands the request to the line, and Collected gathers the received text. I run the clock for exactly the turnaround and expect no text, then run it 10 ms further and expect the answer to have begun with "#BL". Comparing the first byte's recorded time with a computed instant would be the alternative, but it would tie the test to how the model rounds times. Two moments are enough to show that the setting is followed.

The line's own pace must be allowed for. A byte takes about 1.04 ms, so the four bytes of "SDR\r" and the three of "#BL" need about 7.3 ms beside the turnaround. With 250 ms, the text is empty at 250 ms, "#BL" is complete at about 257.3 ms, and the second check comes at 260 ms. With 20 ms, the same three bytes are complete at about 27.3 ms and are checked at 30 ms. The margin is therefore under 3 ms, which also catches a wait that is clearly too long.

One value would not be enough, since a fixed wait of 20 ms satisfies the default. At 250 ms that same terminal would already have sent text by the first check, and the test would fail. Both checks are EXPECT and not ASSERT, so the receive handler is always removed before the collected text is destroyed. The opening comment has to name the turnaround as well, or its list would be out of date.

@@ -1,5 +1,6 @@
 // The simulated hand-held terminal on COM2: DSR, the request, the block
-// answer ended by EOT, its readings, the pause and the disconnection.
+// answer ended by EOT, its readings, the turnaround, the pause and the
+// disconnection.
 #include "sim/bench_model.h"
 #include "support/sim_bench.h"
 
@@ -180,6 +181,26 @@
     for (char c : text) bench.model.terminalLine().transmit(static_cast<std::uint8_t>(c));
 }
 
+// The wait between the request and the first byte of the answer.
+TEST(SimTerminal, TheAnswerStartsAfterTheTurnaround) {
+    // The default and a much longer one, so a terminal with a fixed wait fails at one of them.
+    for (const double ms : {20.0, 250.0}) {
+        sim::SimSettings s;
+        s.terminalTurnaroundMs = ms;
+        SimBench bench(s);
+        Collected got;
+        collect(bench, got);
+        send(bench, "SDR\r");
+        bench.run(ms / 1000);
+        EXPECT_EQ(got.text, "") << "nothing within the turnaround of " << ms << " ms";
+        // Beside the turnaround, the four bytes of the request and the three of "#BL" take about
+        // 7.3 ms on the line.
+        bench.run(0.01);
+        EXPECT_EQ(got.text.substr(0, 3), "#BL") << "begun after the turnaround of " << ms << " ms";
+        bench.model.terminalLine().setReceiveHandler({});
+    }
+}
+
 // The program's retry after an answer that paused too long: the second
 // request gets a fresh answer from its start, not the rest of the first.
 TEST(SimTerminal, ANewRequestStartsTheAnswerAgain) {
